The SaveCrash kill test always runs the same way: 200 kills, one fixed seed, and each kill less than 25 ms after the child is ready. Anyone who wants a longer soak, other random moments or a wider window for a slow disk has to change the source and rebuild.

Let the environment variables SAVE_CRASH_KILLS, SAVE_CRASH_SEED and SAVE_CRASH_WINDOW_US choose these three values. With none of them set, the run must stay as it is today. A value that is not a sensible number must fail the test clearly. Failures and the closing summary should show the settings used.

The kill test is a random search for a bad moment. It forks a child that saves, sleeps for a random time, sends SIGKILL and then checks what the next load makes of the files. How much it can find depends on three numbers: how many kills it makes, which random sequence it follows, and how long after the child's start a kill may fall. All three are fixed in the source today. `kKills` is 200, the generator is built with 20240906, and the sleep is `random() % 25000` microseconds.

These values suit a regular test run, but they make the test a poor tool for deeper checking. Every run draws the same 200 delays, so repeating the test explores new ground only through scheduling noise. On a disk where one save takes longer than 25 ms, every kill probably lands in the first save of the child, and the states after several completed saves are hardly visited. Someone who has just changed the save code wants thousands of kills with fresh seeds, and should not need to rebuild for that.

I read the three values from the environment. The test is a gtest case and its `main` is probably the shared one, so a command-line flag would need support outside this test. Environment variables reach the process through any runner and need nothing else to change. The names start with SAVE_CRASH because the suite is called `SaveCrash`, and the window's name ends in `_US` so that its unit is plain at the place where someone types it.

The defaults have to reproduce the present run exactly. The kill count, the parent's seed and the window simply keep their numbers as constants. The child's seed needs more care, because it is the round number today: 0 for the first child, 1 for the next. If the chosen seed did not reach the child, only the kill moments would change and the pattern of saves would stay the same. I therefore pass `run->seed - kSeed + round`. With the default seed the difference is 0, so round 3 still passes 3. With SAVE_CRASH_SEED=20240907, round 3 passes 4. For a seed below the default the unsigned subtraction wraps, which is well defined: seed 1 in round 0 gives 4274726391.

Some values must be refused. A window of 0 would make the modulo divide by zero, and 0 kills would give a test that passes without checking anything, so both have a lower bound of 1. The seed may be any 32-bit unsigned value, including 0, because every such value is a usable seed for `std::mt19937`.

The upper bounds matter as well. The child does not save for ever: it gives up after a time limit of its own, and a child that ends before its kill would fail the test for the wrong reason. I cap the window at 1000000 microseconds, one second, which is far below that limit. The kill count stops at 100000, which is ample for a soak and converts safely to the `int` used by the loop counter.

A wrong value must not fall back to the default without a word. Someone who types SAVE_CRASH_KILLS=5k and sees a green result would believe that 5000 kills had passed when 200 had run. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. An empty value is refused in the same way. Only a variable that is not set at all means the default.

`ReadSetting` records a failure that names the variable, the text it holds and the accepted range. `RequestedRun` reads all three variables before it gives up, so two mistakes are reported in one go. The test then stops at an `ASSERT_TRUE` that stands before the folder is created and before anything is forked, so a mistyped setting leaves nothing behind.

A few inputs show the difference. With SAVE_CRASH_KILLS=5000 the present loop still ends after 200 rounds, because nothing reads the variable; afterwards it makes 5000, and the final comparison expects 5000 too. If the generator yields 31000, the present sleep is 6000 microseconds; with SAVE_CRASH_WINDOW_US=100000 it becomes 31000. With SAVE_CRASH_WINDOW_US=0 the present run takes no notice, whereas the new one fails and says that the range is 1 to 1000000.

Once the settings can vary, a failure is of little use without them. I build one string in the form of the three assignments and hand it to `SCOPED_TRACE`, so that each failure raised later in the test carries it, the fatal assertions included. The closing summary prints the same string, which can be pasted in front of the next command. A seed repeats the delays and the child's choices but not the scheduling of two processes, so it brings a failing run close without replaying it exactly. The comment above the test says so.

The parsing deserves a small case of its own, because a regular run sets none of the variables and would never exercise it. That is why `ParseSetting` takes the text rather than the variable's name: the case can check it without touching the process environment. It pins both ends of a range, the values just outside them, and the texts that must be refused: empty, signed, padded, followed by other characters, and too large for 32 bits.

The existing checks keep their strength. The loss count must still be 0, and the number of kills must still equal the number asked for, which is now the requested one. A very long run may exceed a time limit set by the test runner, and whoever asks for 100000 kills probably has to raise that limit as well. I leave it alone, since the default run takes no longer than before.

@@ -3,11 +3,17 @@
 #include "engine/core/Application.h"
 #include "engine/task/MainThreadDispatcher.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,7 +22,14 @@
 using namespace save_testing;
 using testing_support::TestRuntime;
 
-constexpr int kKills = 200;
+// The usual run; the environment may ask for another (see RequestedRun).
+constexpr std::uint32_t kKills = 200;
+constexpr std::uint32_t kSeed = 20240906;
+// The wait before a kill is shorter than this many microseconds.
+constexpr std::uint32_t kKillWindow = 25000;
+constexpr std::uint32_t kMaxKills = 100000;
+// Far below the time after which the child ends by itself.
+constexpr std::uint32_t kMaxKillWindow = 1000000;
 constexpr std::int32_t kReady = -1;
 
 void Send(int fd, std::int32_t value)
@@ -57,34 +70,89 @@
     ::_exit(6);
 }
 
+// The whole number a setting's text holds, or nothing when it is anything else or out of range.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t lowest, std::uint32_t highest)
+{
+    std::uint32_t value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// A setting from the environment: the usual value when it is not set, nothing (a test failure) when it is wrong.
+std::optional<std::uint32_t> ReadSetting(char const* name, std::uint32_t usual, std::uint32_t lowest, std::uint32_t highest)
+{
+    char const* const text = std::getenv(name);
+    if (!text)
+        return usual;
+    auto const value = ParseSetting(text, lowest, highest);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return value;
+}
+
+struct CrashRun {
+    int kills;
+    std::uint32_t seed;
+    std::uint32_t killWindow;
+};
+
+std::optional<CrashRun> RequestedRun()
+{
+    auto const kills = ReadSetting("SAVE_CRASH_KILLS", kKills, 1, kMaxKills);
+    auto const seed = ReadSetting("SAVE_CRASH_SEED", kSeed, 0, UINT32_MAX);
+    auto const killWindow = ReadSetting("SAVE_CRASH_WINDOW_US", kKillWindow, 1, kMaxKillWindow);
+    if (!kills || !seed || !killWindow)
+        return std::nullopt;
+    return CrashRun { static_cast<int>(*kills), *seed, *killWindow };
+}
+
+TEST(SaveCrash, ARunSettingIsAWholeNumberInItsRange)
+{
+    EXPECT_EQ(ParseSetting("1", 1, 500), 1u);
+    EXPECT_EQ(ParseSetting("500", 1, 500), 500u);
+    EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (char const* wrong : { "", "0", "501", "-1", "+1", " 1", "1 ", "5k", "4294967296" })
+        EXPECT_FALSE(ParseSetting(wrong, 1, 500).has_value()) << "\"" << wrong << "\"";
+}
+
 // Kills a saving process at random moments; after every kill the next load must succeed without asking
 // the player, from the main file or the backup, with a count no lower than the last one reported saved.
+// The same settings repeat the waits and the child's choices, but not how the system schedules the two.
 TEST(SaveCrash, AKilledSaveNeverLosesACompletedSave)
 {
+    std::optional<CrashRun> const run = RequestedRun();
+    ASSERT_TRUE(run.has_value()) << "the settings of the run are wrong";
+    std::string const settings = "SAVE_CRASH_KILLS=" + std::to_string(run->kills) + " SAVE_CRASH_SEED="
+        + std::to_string(run->seed) + " SAVE_CRASH_WINDOW_US=" + std::to_string(run->killWindow);
+    SCOPED_TRACE(settings);
     auto const folder = std::filesystem::temp_directory_path() / ("cinestory-crash-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::mt19937 random(20240906);
+    std::mt19937 random(run->seed);
 
     int kills = 0;
     int losses = 0;
     int fromBackup = 0;
     int leftovers = 0;
     std::int32_t lastCompleted = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < run->kills; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t const child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            SaveForever(folder, fds[1], static_cast<unsigned>(round));
+            // In the usual run the child's seed is the round.
+            SaveForever(folder, fds[1], run->seed - kSeed + static_cast<std::uint32_t>(round));
         }
         ::close(fds[1]);
         std::int32_t message = 0;
         ASSERT_EQ(::read(fds[0], &message, sizeof message), static_cast<ssize_t>(sizeof message)) << "the child did not start";
         ASSERT_EQ(message, kReady);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 25000));
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % run->killWindow));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -115,8 +183,9 @@
     }
     std::filesystem::remove_all(folder);
     std::cout << "kills " << kills << ", losses " << losses << ", loads from the backup " << fromBackup
-              << ", temporary files left by kills (removed at load) " << leftovers << ", last count " << lastCompleted << "\n";
-    EXPECT_EQ(kills, kKills);
+              << ", temporary files left by kills (removed at load) " << leftovers << ", last count " << lastCompleted
+              << ", settings " << settings << "\n";
+    EXPECT_EQ(kills, run->kills);
     EXPECT_EQ(losses, 0);
 }
 
